The ad network settings tests compare whole objects through the text that ToString produces. If that text ever left out a setting, both sides would lose it alike and the comparison would still pass. The named cases start from an object with just one altered value, so other settings that were not reset would go unnoticed too. Please make the whole-object comparisons look at the actual values of the settings. Also cover the case where no setting has its default, both when read back from text and when a single pair is applied on top.

The round-trip check parses `s.ToString()` into `back` and then asserts that `back.ToString()` equals `s.ToString()`. The named cases do the same with `named.ToString()` and `parsed.ToString()`. Both sides of each comparison go through the very function that is partly under test, so the comparison can only see what ToString chooses to write. The comment at the top of the file even describes this as the intended way to compare whole objects.

The weakness shows with a concrete fault. Suppose ToString forgot `closeButtonAfterSeconds`, and an object had it set to 2.0. Parsing the text into a fresh object would leave that field at its default of 3.0, yet both objects would print identical text, so the `EXPECT_EQ` on the strings would pass. If the fields themselves are compared, 3.0 against 2.0 fails immediately, and the failure names the field.

I therefore want a small helper, `ExpectSameFields`, that checks the nine fields of AdNetworkSettings one by one. An `operator==` on the struct would be the obvious alternative, but the struct belongs to the engine header, and a test concern is no reason to widen it. A plain equality would also only report that two objects differ, whereas separate expectations print the field and both values. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure inside a loop still says which case it came from.

Comparing fields is only half of it, because a lost field is invisible when its value happens to be the default. `EveryFieldChanged` builds settings in which no field keeps its default: for example `rewardAmount` is 25 instead of 10, `rewardType` is "gems" instead of "coins", and both delays that default to -1 become non-negative. I choose short values such as 0.5 and 0.75, which binary floating point represents exactly, because the test is about fields going missing and should not depend on how many digits ToString prints.

A new test uses that object in two steps. First it reads `changed.ToString()` into a default object and expects all nine fields to arrive. Then it parses "videoSeconds=12" over the result and expects `videoSeconds` to go from 8 to 12 while the other eight fields stay as they were. The second step matters because a parser that rebuilt its target from defaults would return `loadSeconds` as 1.5 here instead of 0.5. Starting from a default object, that mistake would not show in the fields that the text leaves alone.

The existing round trip keeps its text comparison and gains the field comparison beside it. The empty text is currently only checked for being accepted; nothing asserts what happens to `back` afterwards. Since Parse is documented as applying pairs over the object it is given, a text without pairs has to leave that object alone, so I compare `back` with `s` once more after that call.

The loop over bad pairs has a similar gap. After a failed Parse it looks at `loadSeconds`, which the leading good pair "loadSeconds=9 " would have altered, and at the preset `failShows`. A parser that held back the good pair but still wrote the rejected value into its own field, say an empty `rewardType`, would pass both checks. I keep those two checks and add a comparison with an object that has only `failShows` set, which covers the field named by the bad pair as well.

For the named cases, the starting object today has only `loadSeconds` moved to 9.0. An implementation of FromCase that reset `loadSeconds` but left `rewardType` alone would pass, because `rewardType` was already "coins". Starting from `EveryFieldChanged` means such a leftover arrives as "gems", while `parsed` holds "coins", and the field comparison reports it. This follows the documented contract that the cases apply over the defaults. The text comparison stays in place, since it still says something about ToString.

Two limits remain in mind. The helper and the builder both list the fields by hand, so a tenth field would have to be added to each; I say so in the comment above the builder. I also avoid reading the text of default settings over a fully changed object, because the documented contract does not say outright whether ToString writes values that equal their defaults, and a test should not settle that by accident. The file comment needs new wording too, as whole objects are no longer compared by their text alone.

@@ -1,13 +1,60 @@
 /*
  * Checks how ad network settings are filled from text and from named cases. Parse writes key=value
  * pairs over an existing object, FromCase fills one from a name, and ToString gives text that
- * Parse can read back. The tests lean on that text to compare whole objects at once.
+ * Parse can read back. Whole objects are compared field by field, because a setting that ToString
+ * left out would be missing from both texts and the texts would still be equal.
  */
 #include "engine/platform/ads/AdNetworkSettings.h"
 
 #include <gtest/gtest.h>
 
 using engine::AdNetworkSettings;
+
+namespace {
+
+// Settings in which no field has its default, so that a field which is lost or reset shows.
+// A field added to AdNetworkSettings belongs here and in ExpectSameFields.
+AdNetworkSettings EveryFieldChanged() {
+    AdNetworkSettings s;
+    s.loadSeconds = 0.5;
+    s.videoSeconds = 8.0;
+    s.closeButtonAfterSeconds = 2.0;
+    s.failLoads = true;
+    s.failShows = true;
+    s.closeEarlyAfterSeconds = 4.0;
+    s.rewardAfterCloseSeconds = 0.75;
+    s.rewardAmount = 25.0;
+    s.rewardType = "gems";
+    return s;
+}
+
+void ExpectSameFields(const AdNetworkSettings& actual, const AdNetworkSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_DOUBLE_EQ(actual.closeButtonAfterSeconds, expected.closeButtonAfterSeconds);
+    EXPECT_EQ(actual.failLoads, expected.failLoads);
+    EXPECT_EQ(actual.failShows, expected.failShows);
+    EXPECT_DOUBLE_EQ(actual.closeEarlyAfterSeconds, expected.closeEarlyAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardAfterCloseSeconds, expected.rewardAfterCloseSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+}
+
+}  // namespace
+
+TEST(AdNetworkSettings, EveryFieldSurvivesTheTextAndAPairForAnotherField) {
+    const AdNetworkSettings changed = EveryFieldChanged();
+    AdNetworkSettings back;
+    std::string error;
+    ASSERT_TRUE(AdNetworkSettings::Parse(changed.ToString(), back, error)) << error;
+    ExpectSameFields(back, changed, "read back from text");
+
+    AdNetworkSettings expected = changed;
+    expected.videoSeconds = 12.0;
+    ASSERT_TRUE(AdNetworkSettings::Parse("videoSeconds=12", back, error)) << error;
+    ExpectSameFields(back, expected, "one pair over changed settings");
+}
 
 TEST(AdNetworkSettings, TextSetsTheNamedValuesAndLeavesTheRest) {
     AdNetworkSettings s;
@@ -25,7 +72,9 @@
     AdNetworkSettings back;
     ASSERT_TRUE(AdNetworkSettings::Parse(s.ToString(), back, error)) << error;
     EXPECT_EQ(back.ToString(), s.ToString());
+    ExpectSameFields(back, s, "read back from text");
     ASSERT_TRUE(AdNetworkSettings::Parse("", back, error));
+    ExpectSameFields(back, s, "after empty text");
 }
 
 TEST(AdNetworkSettings, ABadPairChangesNothingAndSaysWhatIsAccepted) {
@@ -54,6 +103,10 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
         EXPECT_DOUBLE_EQ(s.loadSeconds, 1.5) << c.text;
         EXPECT_TRUE(s.failShows) << c.text;
+        // The field that the bad pair names must be untouched as well.
+        AdNetworkSettings untouched;
+        untouched.failShows = true;
+        ExpectSameFields(s, untouched, c.text);
     }
 }
 
@@ -70,13 +123,14 @@
         {"close-early", "closeEarlyAfterSeconds=2"},
     };
     for (const Case& c : cases) {
-        AdNetworkSettings named;
-        named.loadSeconds = 9.0;  // a case starts from the defaults, not from what was there
+        // A case starts from the defaults, not from what was there.
+        AdNetworkSettings named = EveryFieldChanged();
         ASSERT_TRUE(AdNetworkSettings::FromCase(c.name, named)) << c.name;
         AdNetworkSettings parsed;
         std::string error;
         ASSERT_TRUE(AdNetworkSettings::Parse(c.text, parsed, error)) << error;
         EXPECT_EQ(named.ToString(), parsed.ToString()) << c.name;
+        ExpectSameFields(named, parsed, c.name);
         // A name that FromCase accepts must also appear in the list of case names.
         EXPECT_NE(std::string(AdNetworkSettings::CaseNames()).find(c.name), std::string::npos);
     }
